Volumes on NILFS2, UBIFS, Ceph, OCFS2, GFS2 and Lustre get the weakest volume rules today, as if they were FAT or an unknown FUSE mount, although they keep real permission bits and stable inode numbers. Recognise them by their statfs type and trust what each one reports truly: local ones like ext4, and shared ones without relying on this kernel's path of an entry. Do not rely on owners where the volume may assign another. Since a server may answer for such volumes, a signal during the type query must not downgrade them. NFS keeps its present rules.

`RulesForVolume` looks up a statfs type in one table, and a type without a row falls through to `return VolumeRules{}`. In that default, `modes`, `owners`, `inodes` and `kernelPaths` are all false, so only what the tree holds open tells its entries apart. That is right for FAT or an unknown FUSE mount, but the table has no row for several file systems that behave much better. NILFS2 and UBIFS are ordinary local POSIX file systems, and Ceph, OCFS2, GFS2 and Lustre store real modes and keep inode numbers. The need is therefore mostly one of missing knowledge in the table.

The local ones are simple: type 0x3434 for NILFS2 and 0x24051905 for UBIFS belong with `kLocal`, since every change to them goes through this kernel. The shared ones cannot use `kLocal`, because it sets `kernelPaths`. That flag promises that the path under /proc/self/fd is where the entry lies now, and another machine can rename a folder without this kernel having heard of it. They need the same trust in modes and inode numbers with `kernelPaths` left false, which is how the NFS row already treats changes by other clients.

Owners split the shared group again. Ceph and OCFS2 record the user who made the entry, so `owners` can be true for them. A Lustre server may squash owners just as an NFS server does. GFS2 has a `suiddir` mount option under which a new entry can take the owner of its folder. If I claimed `owners` for GFS2, a run that works under the weakest rules could probably start to fail its ownership checks on such a mount. I therefore give GFS2 and Lustre the rules NFS has, which trust modes and inode numbers but not owners.

Two named rule sets, `kShared` and `kSharedOwnersVary`, express this next to `kLocal`. I could repeat the inline initializer that the NFS row uses, but with five shared rows the reason for each missing flag would be easy to lose. Probing a volume by making a file and reading it back is another option, but it would write to the user's volume and could not show whether other machines change it. The table stays the single place where this is decided.

The lookup is only as good as the type it receives. `RulesOfVolume` calls `fstatfs` once and turns any failure into type 0, which matches no row. The manual page lists EINTR among the errors of that call, and the wait is more likely to be interrupted when a server or another node has to answer. The tree keeps the rules per device after asking once, so a single signal would leave a Ceph volume on the weakest rules for as long as that tree lives. I therefore repeat the call while it fails with EINTR, in a small helper, `TypeOfVolume`. Any other error still gives 0, and the 32-bit mask on `f_type` stays.

Take a Ceph mount, whose type is 0x00c36400. Under the present table no row matches, so the result has `modes`, `owners` and `inodes` false. With the new row all three are true and `kernelPaths` is false. For Lustre, 0x0bd00bd0 goes from the same default to `modes` and `inodes` true, with `owners` and `kernelPaths` false. NFS, 0x6969, gives exactly the same flags as before, because `kSharedOwnersVary` holds the two values its row spells out now.

The comment above the table has to change too, because it counts network kinds other than NFS among those that report nothing reliable, and it refers only to <linux/magic.h>, which does not define every type in the table. FUSE and CIFS stay without a row, since what lies behind them varies from mount to mount.

A test should call `RulesForVolume` with each of the six new types and check the four flags, above all that `kernelPaths` is true only for the two local ones and that `owners` is false for GFS2 and Lustre. It should also pin the NFS flags and keep FAT, 0x4d44, at the default. The EINTR case is hard to provoke on a real volume, so I would leave that loop to review.

@@ -9,15 +9,22 @@
 namespace OrvaneMIMEEngineCommon::OVFileSystem {
 
 VolumeRules RulesForVolume(unsigned long type) {
-  // The types of <linux/magic.h>. Local POSIX file systems report what was
-  // made; everything else (FAT, exFAT, NTFS, FUSE, CIFS, network and unknown
+  // The types statfs(2) gives, most of them in <linux/magic.h>. Local POSIX
+  // file systems report what was made. Those shared with other machines keep
+  // modes and inode numbers too, but some may give a new entry another owner.
+  // Everything else (FAT, exFAT, NTFS, FUSE, CIFS, other network and unknown
   // kinds) may show fixed modes and owners and new inode numbers after a
-  // close. NFS keeps inode numbers but may squash owners.
+  // close.
   struct Row {
     unsigned long type;
     VolumeRules rules;
   };
   static const VolumeRules kLocal{.modes = true, .owners = true, .inodes = true, .kernelPaths = true};
+  // Other machines change the volume too, so this kernel's path of an open
+  // entry may be out of date.
+  static const VolumeRules kShared{.modes = true, .owners = true, .inodes = true};
+  // Shared as well, and a new entry's owner may not be the user who made it.
+  static const VolumeRules kSharedOwnersVary{.modes = true, .inodes = true};
   static const Row kRows[] = {
       {0xef53, kLocal},      // ext2, ext3, ext4
       {0x58465342, kLocal},  // xfs
@@ -25,21 +32,41 @@
       {0x01021994, kLocal},  // tmpfs
       {0x858458f6, kLocal},  // ramfs
       {0xf2f52010, kLocal},  // f2fs
+      {0x3434, kLocal},      // nilfs2
+      {0x24051905, kLocal},  // ubifs
       {0x794c7630, kLocal},  // overlayfs
       {0x2fc12fc1, kLocal},  // zfs
       {0xca451a4e, kLocal},  // bcachefs
       {0x3153464a, kLocal},  // jfs
       {0x52654973, kLocal},  // reiserfs
-      {0x6969, {.modes = true, .inodes = true}},  // nfs: changed by other clients
+      {0x00c36400, kShared},  // ceph
+      {0x7461636f, kShared},  // ocfs2
+      {0x6969, kSharedOwnersVary},      // nfs: the server may squash owners
+      {0x0bd00bd0, kSharedOwnersVary},  // lustre: the server may squash owners
+      {0x01161970, kSharedOwnersVary},  // gfs2: suiddir mounts give the folder's owner
   };
   for (const Row& row : kRows)
     if (row.type == type) return row.rules;
   return VolumeRules{};
 }
 
+namespace {
+
+// The statfs type of the volume the entry `fd` lies on, 0 when the system gives none. For a shared
+// volume another machine may have to answer, and a signal may cut that wait short: then ask again.
+unsigned long TypeOfVolume(int fd) {
+  struct statfs info {};
+  int result = 0;
+  do {
+    result = ::fstatfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? static_cast<unsigned long>(info.f_type) & 0xffffffffUL : 0;
+}
+
+}  // namespace
+
 VolumeRules RulesOfVolume(int fd) {
-  struct statfs info {};
-  unsigned long type = ::fstatfs(fd, &info) == 0 ? static_cast<unsigned long>(info.f_type) & 0xffffffffUL : 0;
+  unsigned long type = TypeOfVolume(fd);
   const OutputTreeSeam* seam = SeamOfTests();
   if (seam && seam->kind) type = seam->kind(type);
   VolumeRules rules = RulesForVolume(type);
